The legacy utilities window tests repeat the same window-driving steps in full: letting events settle, opening a grid cell's editor, picking a combo entry, finding a column by its title, saving a picture. The copies already differ: the picture of the irreversible question can fail to save without anyone knowing, and only one of the two pop-up menu picks checks that its entry is enabled. State each of these steps once. A picture that is not saved should fail the test, and so should picking a disabled menu entry. Keep the present checks and picture names.

The tests in this fixture act as a person at the window, and several of those actions take more than one Qt call. Some are already wrapped, such as Clicar for a button and Escolher for a panel combo. Others are written out wherever they are needed, so the reasons behind them are stated in one place and at most referred to in the rest. My aim is to give each repeated action one home in the fixture and leave the test bodies with what is being tested.

The most frequent copy is the loop that calls QApplication::processEvents three times. It stands in Clicar, in Foto, after the choice in item 2's cell, after Return in item 4's cell, after both menu entries and after the double click on a finding. Only the comment on Clicar says why there are several rounds: work posted by one round runs in the next. I move the loop and that reason into ProcessarEventos, so a change in the number of rounds is made once.

I do not fold the single processEvents call that follows the opening of a cell editor into that helper. One round is what the test uses there today, directly before it looks for the editor under the viewport. Extra rounds would probably be harmless, but this work has no reason to change the timing, so the single call moves as it is.

Celula and Coluna contain the same search over the header titles, with the same std::logic_error for an unknown title. The only difference is what they do with the column once found. Celula can ask Coluna for the number and read the index from the model. For Celula(*grade, 2, "Percentual") on the freshly listed grid, the present loop stops at the column titled "Percentual" and returns "15,00". The new body gets the same column number from Coluna and returns the same "15,00". A misspelt title still throws with that title as its message, now always from Coluna.

The two comments have to follow the code. Today the one on Coluna describes it as the same search as Celula, and the one on Celula explains the exception. Once Celula delegates, the explanation of the exception belongs on Coluna, while Celula keeps the remark that it returns the text as the grid shows it.

Editing a cell is spelled out twice in the percentage test, once for the "Gerar" combo and once for the "Percentual" line edit. Both copies build the index, make it current, call edit, run the events and look for the control under the viewport. The only differences are the row, the title and the type of control. A small template, AbrirEditor, takes the type as its argument and returns the pointer findChild gives. It returns null when there is no such control, so the ASSERT_NE on escolha and digitada stay in the test and still stop it before the pointer is used.

For combos, Escolher and the cell choice both call setCurrentIndex and then emit activated by hand, and the comment at the second place refers back to the first for the reason. I put the pair in EscolherIndice, which takes the combo and an index. Escolher keeps its own look-up by caption and its assertion that the index is not negative. The cell choice keeps index 1, which the list checked just before shows to be "Não". I considered passing the caption there as well, but that would need a second look-up for no gain, because the test has already pinned the order "Sim", "Não", "Excluir".

The pop-up menu shows how copies drift. The entry for saving is asserted to be enabled before it is triggered, with a comment saying that trigger() does nothing on a disabled action. The entry "Marcar Todos Para Excluir" is triggered a few lines earlier without that check. If it were disabled, the first sign would be a cell that does not read "Excluir", which is some distance from the cause.

EscolherNoMenu finds an entry by caption, requires it to be enabled, triggers it and lets the events settle. It replaces the local entrada lambda and serves both picks. The added requirement cannot break the test as the program stands. The cells are expected to read "Excluir" after the first pick, and that can only follow if the entry is enabled and its action runs.

I have to be careful about how that helper fails. An ASSERT inside a helper returns from the helper only, and the test then carries on, whereas the present ASSERT_TRUE on the save entry stops the test body. The lambda already throws std::logic_error with the caption when no entry matches, so I use the same exception for a disabled one. The test still stops at that point, and the message still names the entry. The message does not separate missing from disabled, but the list of captions is checked just before, so a missing entry has already been reported there.

Pictures are the other place where the copies differ. Foto creates the folder, grabs the main window and expects save to succeed. The answer to the conversion question creates the same folder and builds the same kind of path by hand, but it ignores what save returns. SalvarFoto takes any widget and a short name, and it contains both the folder creation and the expectation. Foto keeps the maximizing and the event rounds, because those belong to a window inside the main window and not to a dialog.

The file names must not move, since someone may look for them in the build folder. For the question, the present text ends in "/utilitarios_conversao_pergunta.png". With the name "conversao_pergunta", the helper joins "/utilitarios_", that name and ".png", which gives the same ending. What changes is the outcome of a failed save: today the conversion test goes on silently, and with the helper it records a failure that names the picture. As in Foto, that is an EXPECT, so the dialog is still answered with "Sim" and the test does not stop with the question open.

All the new helpers can be static, because none of them needs the state of the fixture; Foto stays a normal member, since it calls Janela(). This matters for the conversion answer, whose lambda captures nothing: it can call a static member without capturing this. JanelaFixture declares its own Escolher for register windows and its own Acionar for the main menu, so I choose names that do not hide those. No header has to change, because everything new lives in this fixture and uses Qt classes that the code already handles.

No new test case is needed, because these tests are themselves what exercises the helpers. The percentage test should keep pinning the three choices in the cell, the change to "Não", the typed "12,50" and both cells reading "Excluir" after the menu pick. The audit test still has to open item 2 by its double click. The conversion test still has to answer the photographed question, now with the picture's save checked too.

@@ -163,11 +163,14 @@
         // which the assertion below catches before the index is used.
         const int i = combo->findText(opcao);
         ASSERT_GE(i, 0) << Texto(opcao);
-        // setCurrentIndex changes the selection but does not emit activated, the signal Qt keeps
-        // for a choice made by the user; code that listens to it would miss the change without the
-        // explicit emit.
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
+        EscolherIndice(*combo, i);
+    }
+    // Picks the entry at this index as a person does. setCurrentIndex changes the selection but
+    // does not emit activated, the signal Qt keeps for a choice made by the user; code that
+    // listens to it would miss the change without the explicit emit.
+    static void EscolherIndice(QComboBox& combo, int indice) {
+        combo.setCurrentIndex(indice);
+        emit combo.activated(indice);
     }
     // The next question answered with the button of this caption (its text is in Mensagens()).
     void Responder(const QString& botao) {
@@ -176,15 +179,19 @@
         // after this method has returned, when the caller's temporary string is gone.
         JanelaFixture::Responder([botao](QDialog& d) { EXPECT_TRUE(kestro::test::Clicar(d, botao)) << Texto(botao); });
     }
+    // Lets the window settle after an action. There are several rounds because work posted by one
+    // round runs in the next.
+    static void ProcessarEventos() {
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
     // Checks that the button is enabled first, because click() on a disabled button silently does
-    // nothing and the test would then fail far from the cause. The repeated event rounds let work
-    // posted by one round run in the next.
+    // nothing and the test would then fail far from the cause.
     static void Clicar(kestro::qt::JanelaProcesso& j, const char* acao) {
         QPushButton* b = j.Botao(acao);
         ASSERT_NE(b, nullptr) << acao;
         ASSERT_TRUE(b->isEnabled()) << acao;
         b->click();
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        ProcessarEventos();
     }
     // Flattens the message tree into lines, indenting two spaces per level, so an expected text
     // such as "  Itens deletados: 1" also checks that the line hangs under another. The cast is
@@ -197,31 +204,52 @@
             });
         return linhas;
     }
-    // Finds the column by its visible title and returns the text as the grid shows it, so a rate
-    // reads "15,00" and not 15. An unknown title throws, which fails the test instead of reading
-    // some other column.
+    // Returns the text of a cell as the grid shows it, so a rate reads "15,00" and not 15.
     static std::string Celula(const QTableView& grade, int linha, const char* titulo) {
-        const QAbstractItemModel* m = grade.model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (Texto(m->headerData(c, Qt::Horizontal).toString()) == titulo) return Texto(m->index(linha, c).data().toString());
-        throw std::logic_error(titulo);
-    }
-    // The same search by title as Celula, but it gives the column number, needed to build the
-    // index of a cell to edit or click.
+        return Texto(grade.model()->index(linha, Coluna(grade, titulo)).data().toString());
+    }
+    // Finds the number of a column by its visible title. An unknown title throws, which fails the
+    // test instead of reading some other column.
     static int Coluna(const QTableView& grade, const char* titulo) {
         const QAbstractItemModel* m = grade.model();
         for (int c = 0; c < m->columnCount(); ++c)
             if (Texto(m->headerData(c, Qt::Horizontal).toString()) == titulo) return c;
         throw std::logic_error(titulo);
     }
+    // Opens the editor of a cell as a person would and returns its control, or null when the cell
+    // opened none of that type. The view creates the editor as a child of its viewport, so that is
+    // where it is looked for once the events have run.
+    template <class TControle>
+    static TControle* AbrirEditor(QTableView& grade, int linha, const char* titulo) {
+        const QModelIndex celula = grade.model()->index(linha, Coluna(grade, titulo));
+        grade.setCurrentIndex(celula);
+        grade.edit(celula);
+        QApplication::processEvents();
+        return grade.viewport()->findChild<TControle*>();
+    }
+    // Picks an entry of the grid's pop-up menu by its caption. A missing entry throws, and so does
+    // a disabled one, on which trigger() would silently do nothing.
+    static void EscolherNoMenu(const QTableView& grade, const char* caption) {
+        for (QAction* a : grade.actions())
+            if (Texto(a->text()) == caption && a->isEnabled()) {
+                a->trigger();
+                ProcessarEventos();
+                return;
+            }
+        throw std::logic_error(caption);
+    }
+    // Photographs the widget into the build folder. The folder is created first because save does
+    // not create it; a picture that cannot be saved fails the test without stopping it.
+    static void SalvarFoto(QWidget& w, const char* nome) {
+        QDir().mkpath(OVEX_SCREENSHOT_DIR);
+        EXPECT_TRUE(w.grab().save(QString(OVEX_SCREENSHOT_DIR) + "/utilitarios_" + nome + ".png")) << nome;
+    }
     // Maximizes the given window inside the main window, then photographs the whole main window,
-    // not just w. The folder is created first because save does not create it; a picture that
-    // cannot be saved fails the test without stopping it.
+    // not just w.
     void Foto(QWidget& w, const char* nome) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget())) sub->showMaximized();
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        QDir().mkpath(OVEX_SCREENSHOT_DIR);
-        EXPECT_TRUE(Janela().grab().save(QString(OVEX_SCREENSHOT_DIR) + "/utilitarios_" + nome + ".png"));
+        ProcessarEventos();
+        SalvarFoto(Janela(), nome);
     }
 };
 
@@ -345,30 +373,18 @@
     EXPECT_EQ(abas->currentWidget(), static_cast<QWidget*>(&j.Arvore()));
     // The tab page is the grid's parent, not the grid itself, so indexOf is asked for the parent.
     abas->setCurrentIndex(abas->indexOf(grade->parentWidget()));
-    const QModelIndex celula = grade->model()->index(1, Coluna(*grade, "Gerar"));
-    grade->setCurrentIndex(celula);
-    // Opens the cell's editor as a person would. The view creates it as a child of its viewport,
-    // so that is where the combo box is looked for once the events have run.
-    grade->edit(celula);
-    QApplication::processEvents();
-    auto* escolha = grade->viewport()->findChild<QComboBox*>();
+    auto* escolha = AbrirEditor<QComboBox>(*grade, 1, "Gerar");
     ASSERT_NE(escolha, nullptr);
     std::vector<std::string> opcoes;
     for (int i = 0; i < escolha->count(); ++i) opcoes.push_back(Texto(escolha->itemText(i)));
     EXPECT_THAT(opcoes, ElementsAre("Sim", "Não", "Excluir"));
     Foto(j, "percentuais_escolha");
-    // Index 1 is "Não", as the list just checked shows. The signal is emitted by hand for the same
-    // reason as in Escolher.
-    escolha->setCurrentIndex(1);
-    emit escolha->activated(1);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    // Index 1 is "Não", as the list just checked shows.
+    EscolherIndice(*escolha, 1);
+    ProcessarEventos();
     EXPECT_EQ(Celula(*grade, 1, "Gerar"), "Não");
     // Item 4's rate typed in its cell.
-    const QModelIndex taxa = grade->model()->index(2, Coluna(*grade, "Percentual"));
-    grade->setCurrentIndex(taxa);
-    grade->edit(taxa);
-    QApplication::processEvents();
-    auto* digitada = grade->viewport()->findChild<QLineEdit*>();
+    auto* digitada = AbrirEditor<QLineEdit>(*grade, 2, "Percentual");
     ASSERT_NE(digitada, nullptr);
     // Selects the current text so that the typing replaces it; otherwise "12,5" would be added to
     // the rate already there. Return then closes the editor and hands the value to the grid, which
@@ -376,7 +392,7 @@
     digitada->selectAll();
     QTest::keyClicks(digitada, "12,5");
     QTest::keyClick(digitada, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ProcessarEventos();
     EXPECT_EQ(Celula(*grade, 2, "Percentual"), "12,50");
     Clicar(j, "actGravar");
     EXPECT_TRUE(SemPassos());
@@ -389,27 +405,16 @@
 
     // The grid's pop-up menu: every row marked to delete, then saved.
     std::vector<std::string> menu;
-    // Finds a menu entry by its caption and throws if there is none, so the result can be used
-    // without a null check.
-    const auto entrada = [&](const char* caption) {
-        for (QAction* a : grade->actions())
-            if (Texto(a->text()) == caption) return a;
-        throw std::logic_error(caption);
-    };
     for (QAction* a : grade->actions()) menu.push_back(a->isSeparator() ? "-" : Texto(a->text()));
     EXPECT_THAT(menu, ElementsAre("Gravar os Lançamentos", "Cancelar os Lançamentos", "-", "Marcar Todos Para Excluir",
                                   "Marcar Todos Para Sim (incluir/alterar)", "Marcar Todos Para Não"));
     // With this policy Qt builds the pop-up menu from the widget's own actions, so the list
     // checked above is the menu a person sees.
     EXPECT_EQ(grade->contextMenuPolicy(), Qt::ActionsContextMenu);
-    entrada("Marcar Todos Para Excluir")->trigger();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EscolherNoMenu(*grade, "Marcar Todos Para Excluir");
     EXPECT_EQ(Celula(*grade, 0, "Gerar"), "Excluir");
     EXPECT_EQ(Celula(*grade, 2, "Gerar"), "Excluir");
-    // trigger() does nothing on a disabled action, so this is asserted first.
-    ASSERT_TRUE(entrada("Gravar os Lançamentos")->isEnabled());
-    entrada("Gravar os Lançamentos")->trigger();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EscolherNoMenu(*grade, "Gravar os Lançamentos");
     // Item 2 was marked to delete as well, yet its span from 01/07/2024 stays: only the two rows
     // saved for 2025 are removed, and the count says 2.
     EXPECT_THAT(percentuais(), ElementsAre("2 01/07/2024 30/06/2025 20.00"));
@@ -459,7 +464,7 @@
     // The click goes to the viewport, which receives a view's mouse events and whose coordinates
     // visualRect uses.
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(achado).center());
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ProcessarEventos();
     auto* sub = Janela().Area().activeSubWindow();
     // The cast gives null when the active window is of another kind, so the assertion also covers
     // a double click that opened nothing.
@@ -503,8 +508,7 @@
     // Uses the base method instead of the caption shortcut, because the dialog must be
     // photographed before the click on "Sim" closes it.
     JanelaFixture::Responder([](QDialog& d) {
-        QDir().mkpath(OVEX_SCREENSHOT_DIR);
-        d.grab().save(QString(OVEX_SCREENSHOT_DIR) + "/utilitarios_conversao_pergunta.png");
+        SalvarFoto(d, "conversao_pergunta");
         EXPECT_TRUE(kestro::test::Clicar(d, "Sim"));
     });
     Clicar(j, "actExecutar");
